In the system and user discount lists, the "De" and "Até" quantities are strings, so they take the left alignment of ordinary text. Quantities of different lengths do not line up by their digits, which makes the bands harder to compare and gaps between them harder to spot. Right-align these quantities in both lists. Their stored values, sizes and captions must stay as they are.

The `cdsDescSist` and `cdsDescUsu` tables each define their From and To quantities with a plain `AddField` of type `FieldType::String` and size 5. `TField` declares `Alignment` with a default of `Qt::AlignLeft | Qt::AlignVCenter`, and these definitions set nothing else. A quantity is therefore presented like a name, although users read it as a number. The grid probably takes the cell alignment from the field, since `TColumn` only has a `TitleAlignment` of its own. That still has to be checked in the grid's model.

Take two bands of systems whose `QTINISISTEMAS` values are "9" and "10". Under the present lines both texts start at the left edge of the column, so the 9 stands above the 1 of the 10, and the tens digit looks like the units digit. With right alignment the 9 stands above the 0, units under units. The user bands behave the same way: a `QTFINUSUARIOS` of "100" below "50" now ends at the same edge. Values of equal length, such as "10" and "20", line up under either alignment, so the difference only shows when the lengths differ.

Turning the fields into `FieldType::Integer` looks like the more natural fix, but it changes the type in the field definitions that packets and deltas carry. The application server probably expects strings there, so I leave type and size alone and change only the presentation. Padding the text with blanks or zeros is no better, because it alters what the user sees or what gets stored. `Alignment` is a presentation member of `TField`, so setting it touches neither the value nor its parsing.

I put the rule in a small helper, `quantity`, next to `hidden`, so that the string type, the size of 5 and the alignment are stated together. The two discount tables have the same layout under different field names: the hidden `CDPRECOPROP`, the two quantities and a percentage made by `money`. I therefore lay out both with one lambda that takes the three names that differ. This way the two lists cannot drift apart in how they show a band. The order of the fields matters, because rows hold their values by position and a grid without its own columns shows the visible fields. The lambda adds them in the same order as today, with the same captions "De", "Até" and "%Desconto".

A test should call `defineTables` through the form and check that the four quantity fields have `Qt::AlignRight | Qt::AlignVCenter`. It should also pin what must not move: `FieldType::String`, size 5, the captions, the field order, and `CDPRECOPROP` still present with `Visible` false. Posting a quantity such as "9" and reading back "9" confirms that the alignment leaves the value alone. If a page assigns its own `Alignment` to these fields later, that assignment still wins, so the pages are worth a quick look.

@@ -10,6 +10,15 @@
     TField *f = t->AddField(name, FieldType::Float, 0, label);
     f->DisplayFormat = QStringLiteral("#,##0.00");
     f->EditFormat = QStringLiteral("0.00");
+    return f;
+}
+
+// Adds a From or To quantity of a discount band. It is a string of up to five characters, not a
+// number, so it is aligned to the right here to line up by its digits. Only the alignment differs
+// from a plain string field: the value is shown, edited and stored as it is.
+TField *quantity(TClientTable *t, const QString &name, const QString &label) {
+    TField *f = t->AddField(name, FieldType::String, 5, label);
+    f->Alignment = Qt::AlignRight | Qt::AlignVCenter;
     return f;
 }
 
@@ -42,19 +51,18 @@
     money(cdsTbPreco, "VRPEDESFILIMATR", "% Desconto Filial / Matriz");
     money(cdsTbPreco, "VRPEDESFILIFILI", "% Desconto Filial / Filial");
 
+    // The system and user discounts are bands of the same layout; only the field names differ.
+    auto discountBandFields = [](TClientTable *t, const QString &from, const QString &to, const QString &percent) {
+        // Each discount row carries the same hidden CDPRECOPROP field as cdsTbPreco.
+        hidden(t->AddField("CDPRECOPROP", FieldType::String, 10));
+        quantity(t, from, "De");
+        quantity(t, to, "Até");
+        money(t, percent, "%Desconto");
+    };
     cdsDescSist = table("cdsDescSist");
-    // Each discount row carries the same hidden CDPRECOPROP field as cdsTbPreco.
-    hidden(cdsDescSist->AddField("CDPRECOPROP", FieldType::String, 10));
-    // The From and To quantities are strings of up to five characters, not numbers.
-    cdsDescSist->AddField("QTINISISTEMAS", FieldType::String, 5, "De");
-    cdsDescSist->AddField("QTFINSISTEMAS", FieldType::String, 5, "Até");
-    money(cdsDescSist, "VRPERCDESCSIST", "%Desconto");
-
+    discountBandFields(cdsDescSist, "QTINISISTEMAS", "QTFINSISTEMAS", "VRPERCDESCSIST");
     cdsDescUsu = table("cdsDescUsu");
-    hidden(cdsDescUsu->AddField("CDPRECOPROP", FieldType::String, 10));
-    cdsDescUsu->AddField("QTINIUSUARIOS", FieldType::String, 5, "De");
-    cdsDescUsu->AddField("QTFINUSUARIOS", FieldType::String, 5, "Até");
-    money(cdsDescUsu, "VRPERCDESCUSU", "%Desconto");
+    discountBandFields(cdsDescUsu, "QTINIUSUARIOS", "QTFINUSUARIOS", "VRPERCDESCUSU");
 
     cdsPerOper = table("cdsPerOper");
     cdsPerOper->AddField("CDOPERADOR", FieldType::String, 12, "Operador");
